Updating a picture or setting its geometry resets its fade time to 0 even when the new content or geometry equals what the picture already has. A cue shown with a two-second fade therefore loses that fade if its run's geometry is set again to the same value before the scene is taken, and the picture cuts in. Setting content or geometry that is already in place should leave the picture's fade time as it was. A real change should still go out with a fade time of 0, as it does today.

Both `update` and `setGeometry` change an active picture through `changeActive`, and in both the lambda assigns the new value and then sets `entry.dissolveSeconds` to 0. Neither compares the new value with the stored one. The reset has a good reason, which the comment in `update` gives: the old fade-in time would otherwise go out again with the changed picture. That reason only holds when the picture really changes. When the value is the same, nothing new has to appear, and the reset only discards the fade the picture was shown with.

This is easy to reach through `setGeometry`. The live engine calls it with `edited.geometry` when it applies an edited cue to a run, and that probably also happens when the operator has altered something other than the geometry. An absent geometry counts as `CueGeometry::full()`, so a cue that never had its own placement is set to full again and still loses its fade. If this happens before the next scene is taken, the scene carries 0 and the picture cuts in. If the fade is already running, the effect depends on how the renderer treats a layer whose dissolve time drops to 0, which I still have to check.

As an example, take a run whose picture is shown with a fade of 2 seconds and no geometry. Calling `setGeometry(std::nullopt, runID)` now leaves the geometry full and turns `dissolveSeconds` from 2 into 0. With the comparison in place, the stored geometry equals the wanted one and `dissolveSeconds` stays 2. If the call passes a geometry with scale 0.5 instead, the values differ and the result is 0 both now and afterwards. A second call with the same 0.5 then leaves that 0 alone, so an earlier fade does not come back.

The rule is the same for content and geometry, so I put it in one small helper in the unnamed namespace, `changeInPlace`, which takes the entry, a pointer to the member and the new value. `Entry` is a public struct, so a free function can work on it and the class needs no new declaration. Writing the comparison separately in both lambdas would also work, but then the two could drift apart. Putting it into `changeActive` would be wrong, because that function accepts any change, including ones to the excluded destinations, which have no reason to touch the fade.

The helper assigns the value even when it compares equal. This matters for stills, because `SceneContent` compares them by picture id and not by pixels. A picture that changes must come with a new id, so an equal id should mean the same picture. Still, skipping the assignment would keep the old image reference where the present code stores the new one. Only the reset of the fade depends on the comparison; what ends up in `content` and `geometry` is exactly what it is now.

In `setGeometry` I work out the wanted geometry once before the loop, since it is the same for each picture of the run. The comparison is made for each picture separately, so a picture that already has the wanted placement keeps its fade while another one of the same run that moves gets 0. A rotation that is not a number never compares equal to itself, so it counts as a change and resets the fade, which is today's behaviour.

Callers do not have to change. `OutputScene` compares its layers exactly, so a repeated call with equal values now also leaves an equal scene, where today the fade time alone can make it differ. The comments at the top and above `changeActive` should say when a picture keeps its fade, because that is now a rule of its own.

Tests should show a picture with a fade of 2 and check that `scene()` still reports 2 after an `update` with equal content, after `setGeometry` with no value on a full picture, and after `setGeometry` with an equal explicit geometry. Next to those belong the opposite cases, where different content or a different geometry gives 0. One more case should give a still with the same id but another image object and check that the new reference is stored.

@@ -5,6 +5,8 @@
  * settle() drops those. A layer id is in one map at a time, and its number in the order map gives
  * its height within its kind. scene() only reads, so settle() has to be called after the scene
  * with the leaving pictures has been taken, or they would appear in the next one too.
+ * A picture keeps the fade time it was shown with until its content or geometry really changes;
+ * setting what is already there leaves the fade alone.
  */
 #include "QRVNShowStage/VisualStack.hpp"
 
@@ -21,6 +23,18 @@
 std::size_t stackingIndex(LayerKind kind) {
     const auto& kinds = QRVNLiveModel::defaultLayers();
     return static_cast<std::size_t>(std::find(kinds.begin(), kinds.end(), kind) - kinds.begin());
+}
+
+// Sets the content or geometry of a picture that stays on the output. Only a value that differs
+// resets the fade time: the old fade-in would otherwise go out again with the changed picture,
+// while an equal value shows nothing new and must not cut the fade-in short.
+template <class Value>
+void changeInPlace(VisualStack::Entry& entry, Value VisualStack::Entry::*field, const Value& value) {
+    const bool differs = !(entry.*field == value);
+    // Stored even when equal, since stills compare by id and the caller may pass another object.
+    entry.*field = value;
+    if (differs)
+        entry.dissolveSeconds = 0;
 }
 
 } // namespace
@@ -119,8 +133,9 @@
     return removed;
 }
 
-// Applies the change in place, so the picture keeps its id and its height. Leaving pictures are
-// not reached, and an unknown id changes nothing.
+// Applies the change in place, so the picture keeps its id and its height. Whether it also keeps
+// its fade time is up to the change; content and geometry go through changeInPlace for that.
+// Leaving pictures are not reached, and an unknown id changes nothing.
 template <class Change> void VisualStack::changeActive(const UUID& layerID, Change change) {
     for (auto& [kind, entry] : entries_) {
         if (entry.layerID == layerID) {
@@ -179,23 +194,20 @@
     }
     if (!own)
         return;
-    changeActive(own->layerID, [&](Entry& entry) {
-        entry.content = content;
-        // The old fade-in time would otherwise go out again with the changed picture.
-        entry.dissolveSeconds = 0;
-    });
+    changeActive(own->layerID, [&](Entry& entry) { changeInPlace(entry, &Entry::content, content); });
 }
 
 void VisualStack::setGeometry(std::optional<CueGeometry> geometry, const UUID& runID) {
+    // No geometry means the full frame, so setting none on a full picture is no change.
+    const CueGeometry wanted = geometry.value_or(CueGeometry::full());
     // Covers the run's pictures on every kind. The loop runs over copies, so each change has to go
-    // through changeActive to reach the stored entry.
+    // through changeActive to reach the stored entry. Each picture is compared on its own: one
+    // that is already placed as wanted keeps its fade time even if another of the run moves.
     for (const Placed& placed : allEntries()) {
         if (placed.entry.runID != runID)
             continue;
-        changeActive(placed.entry.layerID, [&](Entry& entry) {
-            entry.geometry = geometry.value_or(CueGeometry::full());
-            entry.dissolveSeconds = 0;
-        });
+        changeActive(placed.entry.layerID,
+                     [&](Entry& entry) { changeInPlace(entry, &Entry::geometry, wanted); });
     }
 }
 
